Once more than 2 GB of a file can be read without waiting, the 32-bit HostDataGetAvailableSize fails with kOffsetTooLargeErr, so a reader polling a large download loses its progress midway. It should succeed and answer the largest size it can express. File size queries should keep failing.

SizeAs fetches a 64-bit count from the handler and narrows it to the caller's type. If the count exceeds that type's maximum, it returns kOffsetTooLargeErr, and the caller's variable stays at the 0 written on entry. HostDataGetAvailableSize goes through this path with an int32_t. For a download, AvailableSize counts the leading bytes that have arrived, so the answer grows between calls. A reader that polls it gets good values until the count passes 2147483647, and from then on it gets an error, although more data are there than before.

The two kinds of size differ in what a smaller number means. A file size that is cut down is simply wrong, so the error is right there. An available size says how many leading bytes can be read without waiting, and if 3 GB are there, it is still true that the first 2147483647 bytes are. I therefore let the caller of SizeAs choose between failing and saturating, with failing as the default, and only the 32-bit available size asks for saturation. Saturating inside SizeAs for every query would misreport file sizes, and a separate helper would repeat the null check, the zeroing and the handler lookup.

With 3000000000 bytes available, the present lines return kOffsetTooLargeErr and leave *size at 0. The new lines return 0 and set *size to 2147483647. With 1000000 bytes available, both return 0 and store 1000000. A count of exactly 2147483647 is not above the limit, so it passes through unchanged. Errors from the handler's own query still return before the comparison, with *size at 0. The 64-bit variant can never exceed its limit, so it needs no choice.

A test should pin down the available size at 2147483647 and at one byte more, and check that the 32-bit file size of the larger file still gives kOffsetTooLargeErr. A sparse file probably serves for this. Any existing check that expects the error from the 32-bit available size would contradict the new behaviour, so that still has to be looked for. A caller that needs the exact count beyond the limit has HostDataGetAvailableSize64.

@@ -38,14 +38,23 @@
 
 using SizeQuery = lv::OSErr (DataHandler::*)(int64_t*);
 
+// What becomes of a size that needs more bits than the caller's type has: an error, or the
+// largest value of that type.
+enum class TooLarge { kFail, kSaturate };
+
 template <class T>
-lv::OSErr SizeAs(lv::DataHandler dh, SizeQuery query, T* size) {
+lv::OSErr SizeAs(lv::DataHandler dh, SizeQuery query, T* size,
+                 TooLarge tooLarge = TooLarge::kFail) {
   if (!size) return lv::kParamErr;
   *size = 0;
   return WithHandler(dh, [&](DataHandler& h) -> lv::OSErr {
     int64_t now = 0;
     if (lv::OSErr error = (h.*query)(&now)) return error;
-    if (now > std::numeric_limits<T>::max()) return lv::kOffsetTooLargeErr;  // needs 64 bits
+    constexpr int64_t limit = std::numeric_limits<T>::max();
+    if (now > limit) {
+      if (tooLarge == TooLarge::kFail) return lv::kOffsetTooLargeErr;  // needs 64 bits
+      now = limit;
+    }
     *size = T(now);
     return 0;
   });
@@ -90,8 +99,10 @@
   return SizeAs(dh, &DataHandler::Size, size);
 }
 
+// When more bytes are available than 32 bits can count, the largest count is still true of the
+// leading bytes, so a reader that polls a large download goes on getting an answer.
 lv::ComponentResult lvp::HostDataGetAvailableSize(lv::DataHandler dh, int32_t* size) {
-  return SizeAs(dh, &DataHandler::AvailableSize, size);
+  return SizeAs(dh, &DataHandler::AvailableSize, size, TooLarge::kSaturate);
 }
 
 lv::ComponentResult lvp::HostDataGetAvailableSize64(lv::DataHandler dh, int64_t* size) {
